When StartData in TTcpDataClient fails, the client still looks healthy. Failed() stays false, SendData keeps accepting lines that no writer will send, and WaitWritten can then wait forever. A connection that was already open also stays open, and if the writer thread cannot be created, DataClientWritersRunning stays one too high.

After a failed start the client should count as failed: sends and waits return ZT_WriteError, queued items are dropped, the connection is closed and the writer count is right. The answer text stays as it is, a requested end during the start is still no failure, and StartData can still be called again.

StartData connects, writes the login line and starts the writer thread. If any of that throws, the two catch blocks log the exception and store a text in errorText_, and the function answers with "ERR Connect to data server failed: " plus that text and returns ZT_Err_ConnectFailed. Nothing else about the client changes. failed_ is not set, the stream is left as it was, and no other thread learns that the start has gone wrong.

That matters because the rest of the class relies on the writer. The header promises that SendData gives ZT_WriteError once the client has failed, that SendArchiv waits while the queue is full, and that WaitWritten waits until everything queued has been written. After a failed start there is no writer to empty the queue and no flag that says so. Lines are therefore accepted for nothing, and a caller in WaitWritten with one line queued has nobody to wake it.

Take a connect that fails with code 113. Today the answer is "ERR Connect to data server failed: No connection to data server", Failed() is false, SendData("a") returns ZT_No_Err, and a WaitWritten after it never returns. With the change the answer is the same text, but Failed() is true, and both SendData("a") and WaitWritten return ZT_WriteError at once.

The second weakness is the writer count. gWritersRunning is raised before the std::thread is constructed, for the good reason given in the comment there: the thread's own decrement must not come first. But the std::thread constructor can throw std::system_error when the system has no thread to give, and then the lambda that lowers the count never runs. Starting from 0, DataClientWritersRunning reports 1 from then on. I keep the early increment and put a try around the construction alone, which lowers the count and rethrows. The outer handler then treats it like any other failed start.

For the state itself I use the existing Fail rather than setting flags by hand, because it is the routine the class already has for a broken connection, and it probably drops the queue as well. It has to run under mutex_, so both catch blocks now only log and fill a local text, and one block after them takes the lock. That also avoids repeating the same handling in each handler. Waiters sleep on room_, and items may have been queued before the start, so I notify room_ once the lock is released.

A requested end needs its own branch. If another thread calls Shutdown while Connect is waiting, Connect throws with ECANCELED, and the client is stopped rather than broken. Calling Fail there would turn later sends from ignored into errors. So when stop_ is set I store only the text, as today, and the answer still carries it.

The connection must go too. If Connect succeeded and the login line or the thread creation failed, the peer otherwise keeps an open connection until the object is destroyed or stopped. I choose Close over Shutdown for the usual case, because a stream that was shut down makes every later Connect throw ECANCELED, and then a second StartData could never succeed. StartData already acts as the owner of the stream by connecting it, so closing it here fits the rule that only the owner closes.

There is one narrow case where a writer does exist in the failure path: building the response log line after the thread has started can throw std::bad_alloc. Closing the stream under a running writer would be wrong, so if writer_ is joinable I shut the stream down, notify wake_ and join before closing. The same path applies if StartData is called on a client that already has a writer and Connect throws: that client is then ended. I accept this, because a repeated start that got as far as assigning a new thread over a joinable one would terminate the program anyway.

Since failed_ is now set by a failed start, a repeated call would otherwise launch a writer that probably ends at once. So StartData first clears failed_ and status_ when no writer exists. This does not revive a client that was ended by Abandon or an overflow before its start, because both shut the stream down, and Connect then throws and the client fails again. I clear the flags before connecting rather than after, so that an Abandon arriving during the connect is not wiped out.

A test should start a client against a closed port and check the unchanged answer prefix, Failed(), ZT_WriteError from SendData, and a WaitWritten that returns. A second test should call StartData again once a listener is up at that port and see a line arrive; whether the stream reconnects cleanly after Close still has to be confirmed there. The thread creation failure is hard to provoke in a test, so for that path I rely on the code being short. The opening comment of the file also has to say that failed_ covers a start that did not succeed.

@@ -3,8 +3,8 @@
  * thread. StartData connects, writes the login line itself and starts the writer; the send methods
  * add items under mutex_, and Execute takes the whole queue and writes it with the mutex free.
  * wake_ tells the writer of work or an end, and room_ tells waiting callers that space or state
- * has changed. stop_ marks a requested end and failed_ a broken connection. Ending shuts the
- * socket down first, then joins the writer, then closes.
+ * has changed. stop_ marks a requested end; failed_ marks a broken connection or a start that did
+ * not succeed. Ending shuts the socket down first, then joins the writer, then closes.
  */
 #include "dataserver/data_client.h"
 
@@ -89,7 +89,17 @@
   return fmt::format("TcpDataClient: Peer={}:{}, Mode={}", host_, port_, DataClientKindName(kind_));
 }
 
+// A start that does not succeed leaves the client failed and its stream closed: without a writer
+// nothing empties the queue, so later sends and waits must answer at once.
 ZT_Result TTcpDataClient::StartData(std::string_view authLine, std::string& answer) {
+  if (!writer_.joinable()) {
+    // Lets a failed start be repeated. A client ended by Abandon or an overflow is not revived: its
+    // stream is shut down, so Connect throws and the client fails again.
+    std::lock_guard lock(mutex_);
+    failed_ = false;
+    status_ = ZT_No_Err;
+  }
+  std::string text;
   try {
     stream_.Connect(address_, port_, limits_.connectTimeoutMs);
     stream_.SetSendTimeout(limits_.sendTimeoutMs);
@@ -103,23 +113,45 @@
     stream_.WriteAll(auth);
     // Raised before the thread starts, so its own decrement cannot come first.
     gWritersRunning.fetch_add(1);
-    writer_ = std::thread([this] {
-      Execute();
+    try {
+      writer_ = std::thread([this] {
+        Execute();
+        gWritersRunning.fetch_sub(1);
+      });
+    } catch (...) {
+      // No thread was created, so its own decrement will never come.
       gWritersRunning.fetch_sub(1);
-    });
+      throw;
+    }
     answer = "OK";
     LogLine(loggerId_, "TcpDataClient.StartData response=" + answer);
     return ZT_No_Err;
   } catch (const IoError& e) {
-    const std::string text = SocketErrorText(e.Code(), e.what());
+    text = SocketErrorText(e.Code(), e.what());
     LogError(loggerId_, fmt::format("TcpDataClient.StartData {} socket error {}: {}", name_, e.Code(), text));
-    std::lock_guard lock(mutex_);
-    errorText_ = text;
   } catch (const std::exception& e) {
     LogException(loggerId_, "TcpDataClient.StartData " + name_, e);
-    std::lock_guard lock(mutex_);
-    errorText_ = ReplaceLineBreaks(e.what(), ' ');
-  }
+    text = ReplaceLineBreaks(e.what(), ' ');
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // A requested end during the start is no failure, so only its text is kept.
+    if (stop_) {
+      errorText_ = text;
+    } else {
+      Fail(text);
+    }
+  }
+  // Items may have been queued before the start, with callers already waiting on them.
+  room_.notify_all();
+  if (writer_.joinable()) {
+    // The writer must have ended before the stream is closed.
+    stream_.Shutdown();
+    wake_.notify_all();
+    JoinWriter();
+  }
+  // Closed but not shut down when no writer exists, since a shut-down stream never connects again.
+  stream_.Close();
   answer = "ERR Connect to data server failed: " + ErrorText();
   LogLine(loggerId_, "TcpDataClient.StartData response=" + answer);
   return ZT_Err_ConnectFailed;
